When several selecting handlers are registered, one that currently selects nothing still affects the others' batches. If its selector returns null while another handler selects spans, it is handed the other handler's batches, together with a selection it never made. If its selection is empty and all its owners are live, it counts as a second selection. Whole batches are then made for everyone, even when no handler wants any. A handler that selects nothing in a run should receive nothing in that run and should not change what the other handlers receive.

NoteWants asks each selecting handler for its selection once per run and reduces the answers to selecting_, selection_ and everyService_. FanOut later walks handlers_ and calls every handler that has a selected function whenever selected_ is not empty. Nothing records which handler gave which answer, so FanOut cannot tell a handler that selects spans from one that declined. The header's contract for a null selection is "nothing, not even a batch", and the present loop keeps that promise only when no other selecting handler wants batches.

An empty selection has a related problem. The last lines of NoteWants say that a selection of no span, whose owners all still live, wants no batch, but the check looks at the local selection after the reset. By then the handler has already raised selectors. With two selecting handlers, selectors is 2, so selection is reset, the Empty test is skipped because the pointer is null, and selecting_ becomes true. The rule in that comment therefore works only for a handler that is alone.

Take two handlers, A and B. A's selector returns null and B's returns a selection S with some spans. Today A is skipped by the continue, selectors is 1 and selection_ is S, yet FanOut calls both handlers with selected_ and S. With the new code A is noted as idle, selectors and selection_ come out the same, and FanOut calls only B. Now let both return empty selections with live owners. Today selectors is 2, selection_ is null and selecting_ is true, which asks for whole batches that neither handler has a use for. With the new code both are idle, selectors is 0 and selecting_ is false.

The right place for the decision is where each answer arrives, because only there is it still tied to its owner. A small predicate, WantsBatches, states the whole rule: an answer asks for batches if it is not null and either selects some span or has an ended owner. A handler that fails it is not counted and is remembered by its owner key. The final expression for selecting_ then shrinks to selectors > 0, since every counted handler really wants something.

FanOut could instead call handlers.select() again, but the selector is documented as being asked once per run. A second answer could also differ from the one the batches were made under. The flag would sit naturally in the Handlers record, but that is declared in the header, and this is an internal matter of the decoding thread. SpanProcessor is defined in this file, is reached through processor_ and belongs to the same thread, so it can hold the list of idle owners. The list is cleared at the start of each NoteWants and keeps its capacity, so a steady set of handlers causes no repeated allocation.

I record the idle owners rather than the active ones on purpose. A handler registered while a run is being decoded has not been asked yet, and today it gets whatever the rest of that run hands on; an exclusion list leaves that as it is. If an idle owner registers a replacement in mid-run, the replacement waits until the next NoteWants asks its selector, which seems acceptable.

A few cases must keep their meaning. A handler registered without a selector still wants whole batches, so the handlers.select test stays in front of the predicate. An empty selection with an ended owner still counts, and everyService_ is still computed from it when it is the only one. Two selections that both want something still lead to whole batches. One difference is visible to callers: a handler whose only companion is idle with an empty selection now receives batches made under its own selection, where it used to get whole ones with a null selection. That is what it already gets when it is alone, so its code should cope with it.

Tests should register two selecting handlers and send a compact datagram. With one selector returning null, its handler must not be called, while the other gets its selected spans. With one returning an empty selection whose owners live, the other must be given its own selection rather than null. With both empty, neither handler may be called. A further case should keep an empty selection with an ended owner receiving batches, since that is the condition most easily lost.

@@ -123,6 +123,16 @@
         processor_(std::make_shared<jaegertracing::agent::thrift::AgentProcessor>(handler_)),
         owner_(owner) {}
 
+  // This service's thread: the owners of the selecting handlers that select
+  // nothing this run, noted as their selectors are asked (NoteWants). The
+  // run's selected batches, made for the others, are not theirs (FanOut).
+  void ForgetIdle() noexcept { idleSelectors_.clear(); }
+  void NoteIdle(const void* selector) { idleSelectors_.push_back(selector); }
+  bool IsIdle(const void* selector) const noexcept {
+    return std::find(idleSelectors_.begin(), idleSelectors_.end(), selector) !=
+           idleSelectors_.end();
+  }
+
   // This service's thread only.
   void Decode(Scap::Format format, const char* data, std::uint16_t length) {
     const FormatDecoding* row = kFormatDecodings.Find(format);
@@ -249,6 +259,8 @@
   std::shared_ptr<AgentHandler> handler_;
   std::shared_ptr<jaegertracing::agent::thrift::AgentProcessor> processor_;
   SpanProcessorService* owner_;
+  // Few: one entry a selecting handler at most, its memory kept between runs.
+  std::vector<const void*> idleSelectors_;
   // Elements the recycled batches gave up, for the next datagrams.
   BatchSpares spares_;
 };
@@ -443,7 +455,10 @@
       } else if (handlers.tallies) {
         if (!tallyRun_.Empty()) handlers.tallies(tallyRun_);
       } else if (handlers.selected) {
-        if (!selected_.empty()) handlers.selected(selected_, selection_);
+        // One that selects nothing this run gets nothing of the others'.
+        if (!selected_.empty() && !processor_->IsIdle(owner)) {
+          handlers.selected(selected_, selection_);
+        }
       } else {
         std::terminate();  // a broken registration is a programming error
       }
@@ -493,7 +508,18 @@
   handlers_[owner] = std::move(handlers);
 }
 
+namespace {
+
+// Whether a selector's answer asks for batches: null does not, nor does a
+// selection of no span whose owners all still live.
+bool WantsBatches(const SpanProcessorService::SelectionPtr& selection) {
+  return selection && (!selection->Empty() || selection->AnyEnded());
+}
+
+}  // namespace
+
 void SpanProcessorService::NoteWants() {
+  processor_->ForgetIdle();
   bool batches = false, tallies = false;
   std::size_t selectors = 0;
   bool whole = false;
@@ -506,7 +532,10 @@
       } else if (handlers.selected) {
         // Without a selector, whole batches always.
         SelectionPtr wanted = handlers.select ? handlers.select() : nullptr;
-        if (handlers.select && !wanted) continue;
+        if (handlers.select && !WantsBatches(wanted)) {
+          processor_->NoteIdle(owner);
+          continue;
+        }
         ++selectors;
         whole = whole || !wanted;
         selection = std::move(wanted);
@@ -521,8 +550,8 @@
   // Two selections are not merged: whole batches serve both.
   if (selectors != 1 || whole) selection.reset();
   everyService_ = selection && selection->AnyEnded();
-  // A selection of no span, whose owners all still live, wants no batch.
-  selecting_ = selectors > 0 && !(selection && selection->Empty() && !everyService_);
+  // Only the selectors that want batches were counted.
+  selecting_ = selectors > 0;
   // The last run's selection is let go here, outside the lock.
   selection_.swap(selection);
 }
